The package log tests check the first 56 bytes of the log and the copy behind the gap, but the batch mark at offset 64 goes unchecked. Entries are also stored one at a time, so nothing here shows what the log holds while a group of entries is being added. A start after a crash relies on that mark to decide whether a group's entries stay. Please cover the mark on disk and when read back, a group that commits, a group whose commit is refused, a crash before the commit, a moved mark, and a single entry after a group.

The header checks in this suite stop at byte 56. In the test that follows a package step by step, the bytes saved at "backup-flagged" are cut with left(56) and compared with a header built by hand. The test for a new package does the same with a size of 0. The file comment describes the log in the same way: a 56-byte header, a gap up to offset 128, and then the copy.

The documented layout puts something in that gap. Bytes 56 to 63 are zero, and bytes 64 to 95 hold the batch mark, which is the name of an entry in a group added under one copy. Without a group the field is zero. After a crash, a start asks the database whether that entry was recorded, then keeps the package or writes the copy back. A wrong mark can therefore cost a committed group or keep an uncommitted one, and the present comparisons would miss it.

A concrete case shows the gap. Suppose a single entry is added to a package of 300 bytes, and the log still carries the name FIRST followed by 27 sevens at offset 64. The first 56 bytes are correct: the flag is 1, byte 16 is 0x2C and byte 17 is 0x01. With left(56) the check passes. With left(96) compared against a head whose mark is empty, it fails, because 32 zero bytes are expected where the name stands. For a correct log both forms pass.

I build the expected 96 bytes in one helper, packageLogHeaderAndMark(), on top of the existing packageLogHeader(). It appends eight zero bytes and then either the 32-character mark or 32 zeros. I considered giving packageLogHeader() a mark parameter and a longer result, but its 56-byte result is also compared with whole files: the log of a package that has just started is exactly that long. A separate helper leaves those comparisons as strict as they are today.

The two existing checks at "backup-flagged" move from 56 to 96 bytes. That makes them stricter, since the first 56 bytes are still part of the comparison. For the new package the log is also required to be at least 128 bytes long at that point, so all 96 bytes must be there. I leave the other header checks alone, because the flagged state is the one in which the mark matters.

Both of those tests install the same lambda, which saves the log under the name of each crash point. The group tests need it too, so I move it into recordLog(), which takes the map by reference. The map stays a local variable of the test, as it is now, and a point passed twice still keeps the later bytes. The tests still clear the hook themselves once the stores they watch are done.

The first new test works on CPackageLog directly with the cache closed. It writes an ID, a mark and the flag, compares the 96 bytes, and opens the file with a second object that has to report the same ID and mark. It then clears the mark and the flag and writes again. The 32 bytes must return to zero, and a third object must read an empty mark. Clearing deserves its own check because a header write that skipped an empty mark would leave the old name in place.

For groups through the cache I add storeGroup(), which calls beginBatch(), adds one entry per name and finishes with syncBatch(). It fails if an entry lands in a package other than the expected one. Group names must be 32 characters long, so the tests build them with packageLogID(), and the comment on that function now says so. The entries go through the existing store(), because copyIn() joins the group that is open on the calling thread.

The committed case starts with one plain entry, so the copy has real content. After a group of FIRST and SECOND, the log must show the flag, the size of the package before the group, the mark FIRST, and the old package bytes at offset 128. The bytes saved at "batch-entry-written" must already have the same head, since a crash can happen before the sync. A third entry is then added after the sync and synced again. The head and the copy must not change, because the whole group stands under one copy. If the cache took a fresh copy there, the size field would grow and the check would catch it.

After finishBatch(true) I compare only the first nine bytes of the log, which end with the flag. The documentation promises a clear flag but does not say whether the size or the mark is wiped at that moment, so I do not pin either. The test then restarts the cache and expects the same package bytes and the same current ID. It also reads three entries back through copyOut() into a QBuffer, which shows that the kept package is a usable zip as well as an unchanged file.

The refused case and the crash share one data-driven test, because both must end in the same state: the package as it was before the group, a clear flag and the same current ID. For the refusal, finishBatch(false) writes the copy back at once. For the crash, I save the log and the package while the group is sealed, finish the group so that the old cache can be closed, put both files back and restart. No version row names the mark, so the start has to write the copy back. Restoring the package file along with the log keeps the two consistent with the moment being played.

In both rows the entry stored before the group must still be readable, and the next plain entry must go into the same package. Comparing the raw bytes already proves the group is gone. I therefore do not ask copyOut() for a missing entry, since how it treats that failure is a separate question that would have to be checked first.

The last test moves the mark with remarkBatch() to SECOND, which is meant for a first entry whose row will not commit. The new name has to be on disk when the call returns, under the same flag, ID and size. After the group commits, a plain entry is stored and the log is inspected at "backup-flagged". Its size must now be that of the package including the group, and its mark must be empty. Otherwise a crash during that plain entry could find the row of a committed group and keep a half-written package.

The expectations rest on the documented layout and group contract. The test class gains three more helpers, and QBuffer needs an include of its own. The file comment has to change as well, because a log described as a header, a gap and a copy of the package before one entry no longer matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the on-disk package log that the version cache keeps for a Space: a 56-byte header, a gap
- * up to offset 128, then a copy of the package as it was before the entry being written. The tests
+ * Checks the on-disk package log that the version cache keeps for a Space: a 56-byte header, the
+ * batch mark of a group of entries at offset 64, a gap up to offset 128, then a copy of the package
+ * as it was before the entry or the group of entries being written. The tests
  * drive the cache or a CPackageLog directly and compare the raw bytes of the log with headers put
  * together by hand. A crash is played by saving the log at named hook points, writing those bytes
  * back and restarting the cache, which then restores, keeps or gives up the package. init()
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -54,6 +56,16 @@
     return bytes;
 }
 
+// The first 96 bytes of a log: the header, eight zero bytes, then at 64 the batch mark. The mark is
+// the name of an entry of the group added under the copy, or 32 zero bytes when there is no group.
+QByteArray packageLogHeaderAndMark(const QByteArray &id, bool flag, quint64 size, const QByteArray &mark)
+{
+    QByteArray bytes = packageLogHeader(id, flag, size);
+    bytes += QByteArray(8, '\0');
+    bytes += mark.size() == 32 ? mark : QByteArray(32, '\0');
+    return bytes;
+}
+
 // Returns a marker for a file that cannot be opened, so that a comparison tells a missing log from
 // an empty one. A negative length reads to the end.
 QByteArray packageLogRead(const QString &path, qint64 length = -1)
@@ -71,8 +83,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Pads or cuts to exactly 32 characters, the length an ID needs: "ENDED" becomes those five
-// letters and 27 times '7'.
+// Pads or cuts to exactly 32 characters, the length that an ID and the name of an entry in a group
+// need: "ENDED" becomes those five letters and 27 times '7'.
 QByteArray packageLogID(const char *stem)
 {
     return QByteArray(stem).leftJustified(32, '7', true);
@@ -120,6 +132,39 @@
     }
 
     QString packageFile(const QByteArray &id) { return m_Cache->getPackageFile(id, false).absolutePathAndName(); }
+
+    // From here on saves the log under the name of each crash point that is passed; a point passed
+    // twice keeps the later bytes. The map has to stay alive until the hook is cleared.
+    void recordLog(QMap<QByteArray, QByteArray> &seen)
+    {
+        CVersionCache::setCrashPointHookForTesting([this, &seen](const char *point) {
+            seen.insert(point, packageLogRead(logPath()));
+        });
+    }
+
+    // Begins a group, adds one entry per name and syncs it, which leaves the package sealed. False
+    // also when an entry went into another package than the one expected.
+    bool storeGroup(const QByteArray &id, const QList<QByteArray> &names)
+    {
+        m_Cache->beginBatch();
+        for (const QByteArray &name : names) {
+            QByteArray stored;
+            if (!store("content of " + name, name, stored) || stored != id)
+                return false;
+        }
+        return m_Cache->syncBatch();
+    }
+
+    // The content of one entry, or a marker when it cannot be read.
+    QByteArray content(const QByteArray &id, const QByteArray &name)
+    {
+        QBuffer out;
+        QByteArray digest;
+        qint64 size = 0;
+        if (!out.open(QIODevice::WriteOnly) || !m_Cache->copyOut(nullptr, &out, id, name, digest, size))
+            return QByteArray("<unreadable>");
+        return out.data();
+    }
 
 private slots:
     void init()
@@ -173,9 +218,7 @@
         const QByteArray packageBefore = packageLogRead(packageFile(id));
 
         QMap<QByteArray, QByteArray> seen;
-        CVersionCache::setCrashPointHookForTesting([&](const char *point) {
-            seen.insert(point, packageLogRead(logPath()));
-        });
+        recordLog(seen);
         QByteArray same;
         QVERIFY(store("second version", "v2", same));
         CVersionCache::setCrashPointHookForTesting(nullptr);
@@ -183,7 +226,9 @@
         // Backup copied: size and ID on disk with the flag clear, the copy after the gap.
         QCOMPARE(seen.value("backup-copied").left(56), packageLogHeader(id, false, quint64(before)));
         QCOMPARE(seen.value("backup-copied").mid(128, int(before)), packageBefore);
-        QCOMPARE(seen.value("backup-flagged").left(56), packageLogHeader(id, true, quint64(before)));
+        // An entry on its own leaves the batch mark empty.
+        QCOMPARE(seen.value("backup-flagged").left(96),
+            packageLogHeaderAndMark(id, true, quint64(before), QByteArray()));
         QCOMPARE(seen.value("package-closed").left(56), packageLogHeader(id, true, quint64(before)));
         // Entry added and package closed.
         const QByteArray added = packageLogRead(logPath());
@@ -212,9 +257,7 @@
         const QByteArray id = m_Cache->currentResourceID();
         const QByteArray started = packageLogRead(logPath());
         QMap<QByteArray, QByteArray> seen;
-        CVersionCache::setCrashPointHookForTesting([&](const char *point) {
-            seen.insert(point, packageLogRead(logPath()));
-        });
+        recordLog(seen);
         QByteArray stored;
         QVERIFY(store("first version", "v1", stored));
         CVersionCache::setCrashPointHookForTesting(nullptr);
@@ -222,7 +265,7 @@
         // Nothing to copy: no header of its own before the flag; the flag,
         // ID and empty size come in one write, before the package exists.
         QCOMPARE(seen.value("backup-copied").left(56), started);
-        QCOMPARE(seen.value("backup-flagged").left(56), packageLogHeader(id, true, 0));
+        QCOMPARE(seen.value("backup-flagged").left(96), packageLogHeaderAndMark(id, true, 0, QByteArray()));
         QVERIFY(seen.value("backup-flagged").size() >= 128);
 
         // A crash with that header and a half-written package: the next
@@ -288,6 +331,37 @@
         restart();
         QCOMPARE(m_Cache->currentResourceID().size(), 32);
         QVERIFY(m_Cache->currentResourceID() != id);
+    }
+
+    // The batch mark is written and read together with the header. Clearing it has to put zeros over
+    // the old name, or a later start would ask the database for an entry of a group long finished.
+    void batchMarkIsWrittenAndReadBack()
+    {
+        const QByteArray id = packageLogID("GROUPED");
+        const QByteArray mark = packageLogID("FIRST");
+        m_Cache->closeCache();
+        {
+            CPackageLog log;
+            QVERIFY(log.openPackageLog(m_Space->getGlobalSpaceID()));
+            log.resourceID = id;
+            log.batchMark = mark;
+            log.containsBackup = true;
+            QVERIFY(log.writeHeader());
+        }
+        QCOMPARE(packageLogRead(logPath(), 96), packageLogHeaderAndMark(id, true, 0, mark));
+        {
+            CPackageLog log;
+            QVERIFY(log.openPackageLog(m_Space->getGlobalSpaceID()));
+            QCOMPARE(log.resourceID, id);
+            QCOMPARE(log.batchMark, mark);
+            log.batchMark.clear();
+            log.containsBackup = false;
+            QVERIFY(log.writeHeader());
+        }
+        QCOMPARE(packageLogRead(logPath(), 96), packageLogHeaderAndMark(id, false, 0, QByteArray()));
+        CPackageLog reread;
+        QVERIFY(reread.openPackageLog(m_Space->getGlobalSpaceID()));
+        QVERIFY(reread.batchMark.isEmpty());
     }
 
     // The file starts at 3 MiB, 3145728 bytes. Without a copy it is cut to 128 + 2097152 =
@@ -398,6 +472,114 @@
         }
     }
 
+    // One copy covers the whole group: the log keeps the package as it was before the first entry,
+    // marked with that entry's name, even when the group adds another entry after its sync.
+    void groupIsWrittenUnderOneMarkedCopy()
+    {
+        QByteArray id;
+        QVERIFY(store("alone", "alone", id));
+        const QString package = packageFile(id);
+        const QByteArray packageBefore = packageLogRead(package);
+        const QByteArray first = packageLogID("FIRST");
+        const QByteArray third = packageLogID("THIRD");
+        const QByteArray marked = packageLogHeaderAndMark(id, true, quint64(packageBefore.size()), first);
+
+        QMap<QByteArray, QByteArray> seen;
+        recordLog(seen);
+        QVERIFY(storeGroup(id, {first, packageLogID("SECOND")}));
+        CVersionCache::setCrashPointHookForTesting(nullptr);
+        QCOMPARE(m_Cache->batchEntries(), 2);
+        QCOMPARE(m_Cache->batchMark(), first);
+        // The mark is there while entries are still being added, not only after the sync.
+        QCOMPARE(seen.value("batch-entry-written").left(96), marked);
+        QCOMPARE(packageLogRead(logPath(), 96), marked);
+        QCOMPARE(packageLogRead(logPath()).mid(128, packageBefore.size()), packageBefore);
+
+        QByteArray stored;
+        QVERIFY(store("later", third, stored));
+        QCOMPARE(stored, id);
+        QVERIFY(m_Cache->syncBatch());
+        QCOMPARE(packageLogRead(logPath(), 96), marked);
+        QCOMPARE(packageLogRead(logPath()).mid(128, packageBefore.size()), packageBefore);
+
+        // Nine bytes reach up to and including the flag, which is clear again.
+        QVERIFY(m_Cache->finishBatch(true));
+        QCOMPARE(packageLogRead(logPath(), 9), packageLogHeader(id, false, 0).left(9));
+        const QByteArray finished = packageLogRead(package);
+        restart();
+        QCOMPARE(m_Cache->currentResourceID(), id);
+        QCOMPARE(packageLogRead(package), finished);
+        QCOMPARE(content(id, "alone"), QByteArray("alone"));
+        QCOMPARE(content(id, first), QByteArray("content of " + first));
+        QCOMPARE(content(id, third), QByteArray("later"));
+    }
+
+    void groupWithoutItsRowsIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("refused commit: written back at once") << false;
+        QTest::newRow("crash before the commit: written back by the next start") << true;
+    }
+
+    // No version row names the marked entry in either case, so the package has to end up as it was
+    // before the group and stay current.
+    void groupWithoutItsRowsIsTakenBack()
+    {
+        QFETCH(bool, crashed);
+        QByteArray id;
+        QVERIFY(store("alone", "alone", id));
+        const QString package = packageFile(id);
+        const QByteArray packageBefore = packageLogRead(package);
+        QVERIFY(storeGroup(id, {packageLogID("FIRST"), packageLogID("SECOND")}));
+        const QByteArray sealedLog = packageLogRead(logPath());
+        const QByteArray sealedPackage = packageLogRead(package);
+        QVERIFY(sealedPackage != packageBefore);
+        if (crashed) {
+            // Finished only so that the old cache can be closed; both files then get back the
+            // bytes they had while the package was sealed.
+            QVERIFY(m_Cache->finishBatch(true));
+            m_Cache->closeCache();
+            QVERIFY(packageLogWrite(logPath(), sealedLog));
+            QVERIFY(packageLogWrite(package, sealedPackage));
+            restart();
+        } else {
+            QVERIFY(m_Cache->finishBatch(false));
+        }
+        QCOMPARE(packageLogRead(package), packageBefore);
+        QCOMPARE(packageLogRead(logPath(), 9), packageLogHeader(id, false, 0).left(9));
+        QCOMPARE(m_Cache->currentResourceID(), id);
+        QCOMPARE(content(id, "alone"), QByteArray("alone"));
+        QByteArray stored;
+        QVERIFY(store("after", "after", stored));
+        QCOMPARE(stored, id);
+    }
+
+    // A moved mark is on disk when the call returns. The copy made for a single entry after the
+    // group carries no mark, so a start cannot take it for the copy of the committed group.
+    void markMovesWithinItsGroupAndEndsWithIt()
+    {
+        QByteArray id;
+        QVERIFY(store("alone", "alone", id));
+        const QString package = packageFile(id);
+        const qint64 before = QFileInfo(package).size();
+        const QByteArray second = packageLogID("SECOND");
+        QVERIFY(storeGroup(id, {packageLogID("FIRST"), second}));
+        QVERIFY(m_Cache->remarkBatch(second));
+        QCOMPARE(m_Cache->batchMark(), second);
+        QCOMPARE(packageLogRead(logPath(), 96), packageLogHeaderAndMark(id, true, quint64(before), second));
+        QVERIFY(m_Cache->finishBatch(true));
+
+        const qint64 grown = packageLogRead(package).size();
+        QMap<QByteArray, QByteArray> seen;
+        recordLog(seen);
+        QByteArray stored;
+        QVERIFY(store("after", "after", stored));
+        CVersionCache::setCrashPointHookForTesting(nullptr);
+        QCOMPARE(stored, id);
+        QCOMPARE(seen.value("backup-flagged").left(96),
+            packageLogHeaderAndMark(id, true, quint64(grown), QByteArray()));
+    }
+
     // A folder in the log's place makes the start fail, but the same start also removes it with
     // its contents. The next store can then create the log as a file.
     void packageLogThatIsAFolderIsRemoved()
